Most tests of the fourth PIT-36L page read only the boxes they are about, so a value that also lands in a neighbouring box goes unnoticed. Some fields also change only together: the consent mark is never tried with an empty purpose, nor the Large Family Card mark without an attorney. The six boxes fed from `ilzal` are tried only with two-digit counts and zeros. Please have these tests compare the page as a whole, and cover purpose and consent separately, the card mark without an attorney, and each `ilzal` count alone at its largest value.

The checks here work box by box. `TransferAndSupplementaryInformation` reads the KRS number, the amount, the purpose, the consent mark and the contact line, and it ignores the attachment counts, the card mark and the attorney. The counts test reads the seven count boxes and nothing else. The card test reads `QRL_kdr` and `QRL_peln` and nothing else. Each check is correct on its own, but each one covers a small part of the page.

The weakness is what happens outside that part. If the fill wrote an attachment count into the card box as well as into its own box, the counts test would still pass, because it never looks at `QRL_kdr`. The same goes for an attorney's name that also appeared in the purpose box. On an official form, a stray value in a box is as wrong as a missing one, so I want the tests to notice both.

A second weakness is that some inputs move in step. The test for an empty purpose clears both parts of `cel` and also sets `inf_cel` to false, then expects two empty captions. A page that printed the consent mark only when a purpose is present would satisfy that, and it would also satisfy the first test, where purpose and consent are both given. Nothing tells that dependency apart from the intended one, in which the mark follows `inf_cel`.

The card table has the same problem. Its only row with `kdr` 1 also has `jest_peln` true. A fill that required both before printing "X" would pass all four present rows. The comment above the table says that the mark depends on `kdr` and the name on `jest_peln` alone, so a row with `kdr` 1 and no attorney is the one that separates the two rules.

My approach is to describe once what the filled closing sections print, in all fourteen boxes, and to let each test state only how its own input departs from that. The page fixture already has a `Captions` map and `expect_captions`, which compares each named box and puts the name in the failure message. I therefore only need a function in this file, `closing_captions`, that returns the expected map for `closing_data`.

The alternative is to add further `EXPECT_EQ` lines to each test for the boxes it does not cover. That would repeat the same captions in five or six places and bury the one or two that matter in each test. With a base map, a test reads as its difference: it sets `want["QRL_kdr"]` and `want["QRL_peln"]`, and the rest is understood to stay as it was.

The base map has to rest on behaviour that is already established. The KRS number, the amount, the purpose and the consent mark take the literal texts that the first test expects today. The count boxes are "0", because the closing data sets no count. The card mark and the attorney are empty, because that data sets neither `kdr` nor `jest_peln`, even though it does hold a name.

For the contact line I build the expected caption from the two parts of `kontakt` with a blank between them. The literal comparison stays in the first test, together with its comment about the two blanks before "tel.", so the joined text is still pinned character by character. Repeating that long literal in the helper would gain nothing, and the two copies could drift apart.

For the purpose and the consent I add a small table. Take both parts empty with `inf_cel` true: today no test builds that input, and under the new lines `QRL_cel` must be "" while `QRL_inf_cel` must be "x". The opposite row has "Pomoc dla schroniska" and "w Opolu" with no consent. It must print "Pomoc dla schroniska w Opolu" and leave the mark empty.

The same table covers purposes with only one part filled. With " Pomoc dla schroniska " and an empty second part, the join leaves blanks at both ends, and trimming gives "Pomoc dla schroniska". With an empty first part and "w Opolu ", the joining blank comes first and must go, which gives "w Opolu". The first row also shows a single blank inside the text when neither part brings one of its own, whereas the existing data always yields two.

For the counts, the present captions run from "21" to "31" in the six boxes that read `ilzal`, and only `QRL_zal7` is tried with 255. I keep that test, because its distinct values prove which index feeds which box, and I widen it to the whole page. Beside it I set one index at a time to 255. With index 9 at 255, `QRL_zal2` must print "255" and the other thirteen boxes must keep their captions. With index 10 at 255, no box may change at all, because none of the seven shows that index.

The mapping from index to box goes into a table of twelve entries, with a null pointer where no box exists. I prefer that to deriving the box from the index, because the order is irregular: index 6 goes to `QRL_zal3`, while index 9 goes to `QRL_zal2`. A written table can be compared directly with the comment that already lists the pairs.

A few smaller things follow from this. The card table now has two rows with `kdr` 1, so a trace that shows only the code would no longer tell which row fails, and I add the attorney flag to it. The opening comment of the file says that tests compare the text of each label, and I make it say that most of them compare all fourteen at once. The test for zero counts can stay as it is, since it checks one narrow point clearly.

None of the existing expectations is loosened: those that leave their own `EXPECT_EQ` line come back either in the base map or as an override of it. The new expectations assume that the boxes are filled independently of one another, which the comments in these tests state for the card and the attorney and which probably holds for purpose and consent too. I fill a fresh page for every row instead of refilling one, so no row depends on whether the fill clears a caption left from an earlier run.

@@ -1,7 +1,8 @@
 /*
  * Checks what the fourth PIT-36L page prints and how its labels are laid out. Each test builds a
  * HostData, mostly from closing_data, fills TF_w36l18_4 with it through FilledPage and compares
- * the text of each QRL_ label. The labels cover the transfer's KRS number and amount, the purpose
+ * the text of the QRL_ labels, in most tests all fourteen of them, so that a value astray in another
+ * box shows too. The labels cover the transfer's KRS number and amount, the purpose
  * and contact texts, the consent mark, the seven attachment counts, the Large Family Card mark and
  * the attorney. The last test compares the designed look and place of the labels.
  */
@@ -16,6 +17,8 @@
 namespace dek {
 namespace {
 
+using testing::Captions;
+using testing::expect_captions;
 using testing::FilledPage;
 
 // The closing sections as a taxpayer fills them: texts with blanks at their
@@ -32,13 +35,28 @@
     return d;
 }
 
+// What closing_data prints in all fourteen boxes. A test changes the entries its own input touches
+// and expects the rest as they are here.
+Captions closing_captions() {
+    const HostData d = closing_data();
+    const auto& kontakt = d.rekdek.kontakt;
+    Captions c = {
+        {"QRL_krs", "0000112238"},
+        {"QRL_kwopp", "313,71"},
+        {"QRL_cel", "Pomoc dla schroniska  w Opolu"},  // parts joined by one blank, ends trimmed
+        {"QRL_inf_cel", "x"},
+        {"QRL_kontakt", kontakt[1].str() + " " + kontakt[2].str()},
+        {"QRL_kdr", ""},
+        {"QRL_peln", ""},  // the name is there, but jest_peln is not set
+    };
+    for (int i = 1; i <= 7; ++i) c["QRL_zal" + std::to_string(i)] = "0";
+    return c;
+}
+
 TEST(W36l18_4, TransferAndSupplementaryInformation) {
     HostData d = closing_data();
     FilledPage p("TF_w36l18_4", d);
-    EXPECT_EQ(p.printed("QRL_krs"), "0000112238");
-    EXPECT_EQ(p.printed("QRL_kwopp"), "313,71");
-    EXPECT_EQ(p.printed("QRL_cel"), "Pomoc dla schroniska  w Opolu");  // parts joined by one blank, ends trimmed
-    EXPECT_EQ(p.printed("QRL_inf_cel"), "x");
+    expect_captions(p, closing_captions());
     // The joining blank adds to the blank the second part begins with, so two blanks stand between
     // the comma and "tel.". Trimming touches only the outer ends.
     EXPECT_EQ(p.printed("QRL_kontakt"), "biuro@odra-projekt.example.pl,  tel. 77 441 20 31");
@@ -52,8 +70,38 @@
     d.rekdek.cel[2] = "";
     d.rekdek.inf_cel = false;
     FilledPage p("TF_w36l18_4", d);
-    EXPECT_EQ(p.printed("QRL_cel"), "");
-    EXPECT_EQ(p.printed("QRL_inf_cel"), "");
+    Captions want = closing_captions();
+    want["QRL_cel"] = "";
+    want["QRL_inf_cel"] = "";
+    expect_captions(p, want);
+}
+
+// The purpose and the consent mark do not depend on each other, and a purpose with one part only
+// prints without the joining blank.
+TEST(W36l18_4, PurposeAndConsentPrintIndependently) {
+    struct Case {
+        const char *part1, *part2;
+        bool inf_cel;
+        const char *cel, *mark;
+    };
+    const Case cases[] = {
+        {"Pomoc dla schroniska", "w Opolu", false, "Pomoc dla schroniska w Opolu", ""},
+        {" Pomoc dla schroniska ", "", true, "Pomoc dla schroniska", "x"},
+        {"", "w Opolu ", false, "w Opolu", ""},
+        {"", "", true, "", "x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cel);
+        HostData d = closing_data();
+        d.rekdek.cel[1] = c.part1;
+        d.rekdek.cel[2] = c.part2;
+        d.rekdek.inf_cel = c.inf_cel;
+        FilledPage p("TF_w36l18_4", d);
+        Captions want = closing_captions();
+        want["QRL_cel"] = c.cel;
+        want["QRL_inf_cel"] = c.mark;
+        expect_captions(p, want);
+    }
 }
 
 // Poz. 146 to 152: PIT/B, PIT/Z, PIT/ZG, PIT/BR, PIT/DS, transfer-pricing
@@ -67,14 +115,35 @@
     // index 7, QRL_zal5 index 8 and QRL_zal6 index 11. None of the seven boxes shows indices 2 to
     // 5, 10 or 12.
     FilledPage p("TF_w36l18_4", d);
-    EXPECT_EQ(p.printed("QRL_zal1"), "21");
-    EXPECT_EQ(p.printed("QRL_zal2"), "29");
-    EXPECT_EQ(p.printed("QRL_zal3"), "26");
-    EXPECT_EQ(p.printed("QRL_zal4"), "27");
-    EXPECT_EQ(p.printed("QRL_zal5"), "28");
-    EXPECT_EQ(p.printed("QRL_zal6"), "31");
+    Captions want = closing_captions();
+    want["QRL_zal1"] = "21";
+    want["QRL_zal2"] = "29";
+    want["QRL_zal3"] = "26";
+    want["QRL_zal4"] = "27";
+    want["QRL_zal5"] = "28";
+    want["QRL_zal6"] = "31";
     // ilzal_mit at 255, the largest byte, prints whole in the last box.
-    EXPECT_EQ(p.printed("QRL_zal7"), "255");
+    want["QRL_zal7"] = "255";
+    expect_captions(p, want);
+}
+
+// One index at a time at the largest byte: its box prints the count whole, no other box changes,
+// and an index without a box leaves the page as it was.
+TEST(W36l18_4, EachCountChangesItsOwnBoxOnly) {
+    // The boxes of indices 1 to 12, nullptr where none of the seven shows the index.
+    const char* const boxes[] = {
+        "QRL_zal1", nullptr,    nullptr,    nullptr, nullptr,    "QRL_zal3",
+        "QRL_zal4", "QRL_zal5", "QRL_zal2", nullptr, "QRL_zal6", nullptr,
+    };
+    for (int i = 1; i <= 12; ++i) {
+        SCOPED_TRACE(i);
+        HostData d = closing_data();
+        d.rekdek.ilzal[i] = 255;
+        FilledPage p("TF_w36l18_4", d);
+        Captions want = closing_captions();
+        if (boxes[i - 1] != nullptr) want[boxes[i - 1]] = "255";
+        expect_captions(p, want);
+    }
 }
 
 TEST(W36l18_4, ZeroCountsPrintZero) {
@@ -95,18 +164,21 @@
     // name follows jest_peln alone, whatever kdr holds, and prints trimmed.
     const Case cases[] = {
         {1, true, "X", "Bartłomiej Żółtowski"},
+        {1, false, "X", ""},  // the mark needs no attorney
         {2, false, "", ""},  // a name without the flag stays off the paper
         {0, true, "", "Bartłomiej Żółtowski"},
         {255, false, "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kdr);
+        SCOPED_TRACE("kdr " + std::to_string(c.kdr) + (c.jest_peln ? ", attorney" : ", no attorney"));
         HostData d = closing_data();
         d.rekdek.kdr = static_cast<byte>(c.kdr);
         d.rekdek.jest_peln = c.jest_peln;
         FilledPage p("TF_w36l18_4", d);
-        EXPECT_EQ(p.printed("QRL_kdr"), c.kdr_mark);
-        EXPECT_EQ(p.printed("QRL_peln"), c.peln);
+        Captions want = closing_captions();
+        want["QRL_kdr"] = c.kdr_mark;
+        want["QRL_peln"] = c.peln;
+        expect_captions(p, want);
     }
 }
 
